Cells in picture columns have no text, so a screen reader says nothing when the user reaches one. Such a cell should offer assistive technology its column title and value, so that blind users get the information others see. What is drawn must not change.

Qt's item-view accessibility asks a model for `Qt::AccessibleTextRole` and, when that is empty, falls back to `Qt::DisplayRole`. In `data()` the first role is not among the cases that reach `break`, so it ends in `default` and gives an invalid `QVariant`. For a text cell the fallback supplies the display text. For a picture cell the fallback also fails, because the `col.isPicture()` check returns an empty result for every role that gets that far except `ValueRole`. The picture is therefore the cell's only content, and a screen reader has nothing to read.

I answer `Qt::AccessibleTextRole` for picture columns only. Returning text for `Qt::DisplayRole` would be shorter, but a delegate could then paint the text beside the picture, and any code that reads display text would start to see it. Text columns keep their empty answer for the accessible role, since Qt's fallback already serves them. The words come from `displayTextAt`, so a field's display format applies here too. I put the column title in front because a bare "3" says little without the picture. The picture function returns only a pixmap, so the model has no better description of the value.

Take a picture column titled "Priority" whose cell displays as "3". Today both `Qt::AccessibleTextRole` and `Qt::DisplayRole` give an invalid `QVariant`. With the change the accessible role gives "Priority: 3", while the display role stays empty. If the column has no title, the result is just "3", without a stray colon. If the display text is empty, the result stays invalid, because a title followed by nothing would suggest a value that does not exist.

The comment on the picture check has to change, since `ValueRole` is no longer the only role that gets past it. A test should pin down the titled, untitled and empty picture cells, and check that `Qt::DisplayRole` and `Qt::ToolTipRole` remain empty for them. It should also check that a text cell still gives nothing for the accessible role.

@@ -346,6 +346,11 @@
     case Qt::ToolTipRole:
     case ValueRole:
         break;
+    case Qt::AccessibleTextRole:
+        // Qt reads a text cell out from its display text; only a picture needs words of its own.
+        if (!col.isPicture())
+            return {};
+        break;
     default:
         return {};
     }
@@ -353,8 +358,9 @@
     // checked against the live count.
     if (!m_rs || !m_rs->isOpen() || index.row() >= m_rs->recordCount())
         return {};
-    // Picture columns give no text; only ValueRole returns their raw value.
-    if (role != ValueRole && col.isPicture())
+    // Picture columns give no text to draw; ValueRole returns their raw value, and
+    // AccessibleTextRole the words a screen reader says in place of the picture.
+    if (role != ValueRole && role != Qt::AccessibleTextRole && col.isPicture())
         return {};
     const int f = fieldOf(index.column());
     if (f < 0)
@@ -363,6 +369,12 @@
         if (role == ValueRole)
             return m_rs->valueAt(index.row(), f);
         const QString text = m_rs->displayTextAt(index.row(), f);
+        if (role == Qt::AccessibleTextRole) {
+            // The title says what the value is about: "Priority: 3", not a bare "3".
+            if (text.isEmpty())
+                return {};
+            return col.title.isEmpty() ? text : QStringLiteral("%1: %2").arg(col.title, text);
+        }
         if (role == Qt::ToolTipRole)   // only worth a tip when it is more than one line
             return text.contains(QLatin1Char('\n')) ? QVariant(text) : QVariant();
         return text;
